The completeness panel on the personal information page says that the basic or identity row is not filled in and shows a percentage, but it never says which fields are missing. The user has to compare the whole profile with rules that appear nowhere. An empty name even lowers the percentage without affecting either row. Let the user point at an unfinished basic or identity row to read which of its fields are empty, and point at the percentage or its bar to read each deduction with its points. Scores, visible texts and icons must stay as they are.

The knowledge the user needs already exists inside refreshInfoIntegrity(). Its counted table pairs seven member fields with their points, and the loop finds exactly which of them are empty. All that survives the loop, though, is a reduced completePercent and two flags, basicInfoComplete and identityInfoComplete. setStatus() then turns each flag into 已完成填写 or 未完成填写 with an icon, so the names of the empty fields are lost before anything reaches the screen.

Take a member whose email and title are the only empty fields. Today completePercent goes from 100 to 92 to 84, and the portrait deduction brings it to 74. Both rows read 未完成填写. The user sees 74% and two unfinished rows, with no hint that one address and one title are the cause. After the change the numbers and row texts are the same, but the basic row's tool tip reads 未填写：邮箱 and the identity row's reads 未填写：职称. The percentage's tool tip lists 邮箱 -8%, 职称 -8% and 头像 -10% on separate lines, and these add up to the 26 missing points.

The name field is the more confusing case. Its clears pointer is null, so an empty name costs 10 points while both rows may still show as done. With the name alone empty the result is 80, and nothing on the panel accounts for more than the portrait. A tool tip on the rows alone would therefore not be enough. The percentage needs its own list, which here contains 姓名 -10% and 头像 -10%. The edit form has no input for the name, so the user cannot correct it on this page, but the score is at least explained.

I use tool tips rather than longer status texts or extra labels. The status labels sit in a panel laid out elsewhere, and a list of up to four basic fields would probably not fit there. Extra labels would also need new members in the form structure, which is outside this change. A tool tip leaves the texts, icons and layout alone, so anything that checks the visible texts keeps getting what it gets now.

For the data flow, I replace the bool pointer in the table with a pointer to a QStringList and give each entry a label. An empty field appends its label to the list of its row, and a null pointer still means that the field belongs to neither row. The two completeness members are then derived from whether their lists are empty. This gives the same values as before, because a flag was cleared in exactly the cases where a label is now appended. I prefer this to a second table of labels, which could drift away from the first when a field is added.

The points go through a small local lambda, deduct, which lowers completePercent and records the matching line in one step. The portrait deduction uses it as well. If the subtraction and the list were maintained separately, someone could later change one and forget the other, and the explanation would no longer add up to the score. With the lambda, 100 minus the listed points is always the percentage shown.

setStatus() takes the list of missing labels instead of a bool and works out done from it. It sets the same tool tip on the status label and on its icon, since a user may point at either. When the list is empty it sets an empty string. That matters because the same labels are refilled by later refreshes: after the user fills in the last field of a row, the old tool tip must not remain. The percentage's tool tip is never empty, because the portrait always costs 10 points.

The photo row needs no tool tip, since its text 无头像信息 already says what is missing. The labels in the tool tips are fixed texts passed through tr(), so no member data is inserted into them, and they stay in the page's translation context like the status texts. I choose 职称 for title and 职务 for duties; these are probably the captions the form uses, but that still has to be checked against the form so that the user sees the same words in both places.

The test for emptiness remains isEmpty(), so a field that holds a blank still counts as filled. Changing this would alter scores, which is a separate decision. The table entries still refer to strings in the local member copy, so the comment about its lifetime remains valid. The labels are held by value because tr() returns temporaries.

A test should load a record with only email and title empty and check 74%, the two row tool tips and the three deduction lines. A second case should leave only the name empty and check that both rows are done without a tool tip while the percentage names 姓名. A third should fill the missing fields, call loadData() again and check that the rows' tool tips are gone and that the percentage lists the portrait alone at 90%.

@@ -3,7 +3,8 @@
  * the two visible at a time. Viewing reads the user manager's cached member data, while editing
  * starts from a fresh copy fetched from the member service. Saving sends the form, fetches the
  * record again, stores it in the user manager and reloads the view from there. The view also rates
- * how complete the profile is, as a percentage and as status rows.
+ * how complete the profile is, as a percentage and as status rows, with tool tips that name what
+ * is missing.
  */
 #include "YDKPersonalInfoPage.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 namespace {
 
@@ -31,11 +33,17 @@
 const QByteArray kRefreshNickNameTopic = QByteArrayLiteral("RefreshNickName");
 
 // A free function has no tr() of its own, so it borrows the page's, which keeps the texts in the
-// page's translation context.
-void setStatus(QLabel *status, QLabel *icon, bool done)
-{
+// page's translation context. A row is done when nothing is missing; the empty tool tip then
+// clears the one of an earlier load.
+void setStatus(QLabel *status, QLabel *icon, const QStringList &missing)
+{
+    const bool done = missing.isEmpty();
+    const QString toolTip
+        = done ? QString() : YDKPersonalInfoPage::tr("未填写：%1").arg(missing.join(QStringLiteral("、")));
     status->setText(done ? YDKPersonalInfoPage::tr("已完成填写") : YDKPersonalInfoPage::tr("未完成填写"));
+    status->setToolTip(toolTip);
     icon->setPixmap(QPixmap(done ? kPictureDone : kPictureMissing));
+    icon->setToolTip(toolTip);
 }
 
 } // namespace
@@ -105,45 +113,58 @@
 
 // Starts at 100 and takes off points for each empty field. The listed fields add up to 64 and the
 // photo row always costs 10, so the result lies between 26 and 90. With only email and title empty
-// it is 100 - 8 - 8 - 10 = 74, and both the basic and the identity row show as not done.
+// it is 100 - 8 - 8 - 10 = 74, and both the basic and the identity row show as not done. The tool
+// tip of each row names its empty fields, and that of the percentage lists every deduction.
 void YDKPersonalInfoPage::refreshInfoIntegrity()
 {
     const YDKMemberInfo member = *YDKUserManager::instance()->memberInfo();
     completePercent = 100;
-    basicInfoComplete = true;
-    identityInfoComplete = true;
+    QStringList basicMissing;
+    QStringList identityMissing;
+    QStringList deductions;
+    // Takes points off and lists them in one step, so the tool tip always adds up to the score.
+    const auto deduct = [&](const QString &label, int points) {
+        completePercent -= points;
+        deductions.append(tr("%1 -%2%").arg(label).arg(points));
+    };
     // The entries refer to the strings in member, so that local copy must outlive the loop. A null
-    // clears pointer, as for name, means the field costs points but affects neither status row.
+    // missing pointer, as for name, means the field costs points but affects neither status row.
     const struct
     {
         const QString &field;
+        QString label;
         int points;
-        bool *clears;
+        QStringList *missing;
     } counted[] = {
-        {member.nickName, 10, &basicInfoComplete},
-        {member.phone, 10, &basicInfoComplete},
-        {member.detailAddress, 10, &basicInfoComplete},
-        {member.name, 10, nullptr},
-        {member.email, 8, &basicInfoComplete},
-        {member.title, 8, &identityInfoComplete},
-        {member.duties, 8, &identityInfoComplete},
+        {member.nickName, tr("昵称"), 10, &basicMissing},
+        {member.phone, tr("手机号码"), 10, &basicMissing},
+        {member.detailAddress, tr("详细地址"), 10, &basicMissing},
+        {member.name, tr("姓名"), 10, nullptr},
+        {member.email, tr("邮箱"), 8, &basicMissing},
+        {member.title, tr("职称"), 8, &identityMissing},
+        {member.duties, tr("职务"), 8, &identityMissing},
     };
     for (const auto &c : counted) {
         if (!c.field.isEmpty())
             continue;
-        completePercent -= c.points;
-        if (c.clears)
-            *c.clears = false;
-    }
-
-    setStatus(ui->lblBasicInfoStatus, ui->lblBasicInfoStatusIcon, basicInfoComplete);
+        deduct(c.label, c.points);
+        if (c.missing)
+            c.missing->append(c.label);
+    }
+    basicInfoComplete = basicMissing.isEmpty();
+    identityInfoComplete = identityMissing.isEmpty();
+
+    setStatus(ui->lblBasicInfoStatus, ui->lblBasicInfoStatusIcon, basicMissing);
     // There is no way to set a portrait yet, so the photo row never counts as done.
-    completePercent -= 10;
+    deduct(tr("头像"), 10);
     ui->lblPhotoStatus->setText(tr("无头像信息"));
     ui->lblPhotoStatusIcon->setPixmap(QPixmap(kPictureMissing));
-    setStatus(ui->lblIdentityInfoStatus, ui->lblIdentityInfoStatusIcon, identityInfoComplete);
+    setStatus(ui->lblIdentityInfoStatus, ui->lblIdentityInfoStatusIcon, identityMissing);
 
     showIntegrityPercent(completePercent);
+    const QString toolTip = tr("未填写：\n%1").arg(deductions.join(QLatin1Char('\n')));
+    ui->lblPercent->setToolTip(toolTip);
+    ui->progressBar->setToolTip(toolTip);
 }
 
 // Moves the percent label along with the end of the bar by widening the left margin. With a bar
